The frame strip tests check selection markers one frame at a time, so a marker that wrongly shows on an unchecked frame passes unnoticed. After a rejected index, only the selection order is checked, not the markers. The fixture also builds frames only together with a new window, so no test can add frames to a strip already in use.

Please have the selection test compare the whole set of marked frames. Also cover Up and Down for a single selected frame at each position of a three-frame strip, including after a frame is appended, and selecting again after the strip is cleared and refilled.

The fixture has two helpers. FormWithFrames calls MakeForm and then appends cells that have only a panel and a hidden marker. Marked answers for one frame whether its marker is not hidden. Both are fine for a simple scenario, but they limit what a test can say: one ties the frames to a fresh window, and the other makes the test pick which frames to look at.

The second limit already leaves a gap in the selection test. The strip there has four frames, 0 to 3, and the selection order is 2, 0. The present lines check that frames 2 and 0 are marked and that frame 1 is not. Frame 3 is not asked about at that point, so if SelectFrame also showed the marker of the last cell, these three checks would still pass. Comparing the complete list of marked frames with 0, 2 closes that, because a result of 0, 2, 3 is then a failure.

The same test goes on to call SelectFrame with 4 and with -1 and expects std::out_of_range. Its message says that a bad index changes nothing, yet only SelectedFrames is compared afterwards. The markers are the other half of what SelectFrame changes, so the message promises more than the check verifies. Repeating the marker comparison after the two throws makes the claim true for both halves.

I want one helper, MarkedFrames, that walks the cells up to FrameCount and returns the indices whose marker is not hidden, in strip order. It replaces Marked rather than sitting beside it, since a whole-list comparison says everything the single queries said. The strip order matters for the expected value: the selection deque is 2, 0 because it keeps the order of selecting, while the marker list is 0, 2. Seeing the two side by side also makes the difference between them plain. The loop that checks all four markers after EmptySelection becomes one check that the list is empty, which is just as strict.

For the first limit, I split the appending loop out of FormWithFrames into AppendFrames, which takes the window. FormWithFrames then makes the window and calls it, so its present uses read as before. The alternative is to call FormWithFrames a second time, but that goes through MakeForm again and hands the test a window without the history it is interested in. Copying the cell-building loop into a test would be worse still, because the cell parts have to match what the selection looks at.

The first scenario this serves is moving a single frame. The Up and Down checks that end the preceding test concern two selected frames, which cannot move. The rule for one frame is about its neighbours, so I walk through a strip of three and select each frame alone. Frame 0 should give Up off and Down on, frame 1 both on, and frame 2 Up on and Down off. Writing the expectations as i > 0 and i < 2 states the rule directly, and streaming the index into the failure message shows which position broke.

That walk ends with frame 2 selected, which is a convenient starting point for one more case. If one frame is appended behind it, the selection should still hold only frame 2, but the frame now has a neighbour below. After UpdateUpDownActions, both Up and Down should be enabled. This pins down that the answer depends on the present number of frames, and it needs a window that keeps its selection while the strip grows.

The second scenario is clearing. The window's header says that ClearAllFrames deletes every frame and empties the selection. This matters beyond tidiness, because SelectFrame leaves an already selected frame where it is. If index 1 survived the clearing, a new frame 1 could be taken for selected already, and its marker might never be shown. So the test selects 3 and 1, clears, and expects an empty selection. It also expects SelectFrame(0) to throw while there are no frames, since even index 0 is then past the end.

It then appends two frames to the same window and selects frame 1. The expected selection is just 1, and the expected marker list is also just 1. I choose index 1 on purpose: it was selected before the clearing and exists again afterwards, whereas index 3 does not exist in the refilled strip. Checking only that the deque is empty would miss a marker problem, so both results are compared.

Everything here rests on documented behaviour of the window and the frame list, so no program code has to change. The helper returns a std::vector, so I include its header directly. The comment above the fixture mentions Marked by name and has to follow the new helper. The one expectation I infer rather than read is that the middle frame enables both commands; it follows from a move being an exchange with the neighbour one step away.

@@ -6,19 +6,20 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <vector>
+
 #include "form_fixture.h"
 #include "platform/qt/controls.h"
 
 namespace {
 
-// Frames here carry only a panel and a marker that starts hidden, so Marked reports whether
-// selecting has shown it.
+// Frames here carry only a panel and a marker that starts hidden, so MarkedFrames reports the
+// frames whose marker selecting has shown.
 class FrameStrip : public TFormTest {
 protected:
-    // Frames with just the cell parts the selection looks at.
-    TAVIForm& FormWithFrames(int count)
+    // Appends frames with just the cell parts the selection looks at.
+    static void AppendFrames(TAVIForm& f, int count)
     {
-        TAVIForm& f = MakeForm();
         for (int i = 0; i < count; ++i) {
             TFrameCell cell;
             cell.Panel = new TPanel(f.ScrollBox2->widget());
@@ -28,9 +29,23 @@
             frame.Time = WORD(100 * (i + 1));
             f.AppendFrame(std::move(frame), cell);
         }
+    }
+    TAVIForm& FormWithFrames(int count)
+    {
+        TAVIForm& f = MakeForm();
+        AppendFrames(f, count);
         return f;
     }
-    static bool Marked(TAVIForm& f, int frame) { return !f.CellMarkers[std::size_t(frame)]->isHidden(); }
+    // Every frame whose marker shows, in strip order.
+    static std::vector<int> MarkedFrames(const TAVIForm& f)
+    {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < f.FrameCount(); ++i) {
+            if (!f.CellMarkers[i]->isHidden())
+                marked.push_back(int(i));
+        }
+        return marked;
+    }
 };
 
 // Each cell takes 154 pixels plus a 4-pixel margin, so 10 frames give 1544. The maximum is that
@@ -74,21 +89,19 @@
     f.SelectFrame(0);
     f.SelectFrame(2);
     EXPECT_EQ(f.SelectedFrames, (std::deque<int>{2, 0}));
-    EXPECT_TRUE(Marked(f, 2));
-    EXPECT_TRUE(Marked(f, 0));
-    EXPECT_FALSE(Marked(f, 1));
+    EXPECT_EQ(MarkedFrames(f), (std::vector<int>{0, 2}));
 
     EXPECT_THROW(f.SelectFrame(4), std::out_of_range);
     EXPECT_THROW(f.SelectFrame(-1), std::out_of_range);
     EXPECT_EQ(f.SelectedFrames, (std::deque<int>{2, 0})) << "a bad index changes nothing";
+    EXPECT_EQ(MarkedFrames(f), (std::vector<int>{0, 2})) << "nor any marker";
 
     f.ActionDelete->setEnabled(true);
     // ActionDelete is enabled first to show that emptying the selection hides markers without
     // touching action states.
     f.EmptySelection();
     EXPECT_TRUE(f.SelectedFrames.empty());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(Marked(f, i)) << i;
+    EXPECT_TRUE(MarkedFrames(f).empty());
     EXPECT_TRUE(f.ActionDelete->isEnabled()) << "the commands keep their state";
 }
 
@@ -108,6 +121,43 @@
     EXPECT_FALSE(f.ActionDown->isEnabled()) << "two frames cannot move";
 }
 
+// One selected frame can move towards each neighbour it has: Up is off at the first frame, Down
+// at the last one until another frame follows it.
+TEST_F(FrameStrip, OneSelectedFrameMovesTowardsTheNeighboursItHas)
+{
+    TAVIForm& f = FormWithFrames(3);
+    for (int i = 0; i < 3; ++i) {
+        f.EmptySelection();
+        f.SelectFrame(i);
+        f.UpdateUpDownActions();
+        EXPECT_EQ(f.ActionUp->isEnabled(), i > 0) << i;
+        EXPECT_EQ(f.ActionDown->isEnabled(), i < 2) << i;
+    }
+
+    AppendFrames(f, 1);
+    f.UpdateUpDownActions();
+    EXPECT_EQ(f.SelectedFrames, (std::deque<int>{2}));
+    EXPECT_TRUE(f.ActionUp->isEnabled());
+    EXPECT_TRUE(f.ActionDown->isEnabled()) << "frame 2 is no longer the last";
+}
+
+// Frame 1 is selected before the clearing and again after it: an index left in the selection
+// would make the new frame count as selected already and keep its marker hidden.
+TEST_F(FrameStrip, FramesAppendedAfterClearingStartUnselected)
+{
+    TAVIForm& f = FormWithFrames(4);
+    f.SelectFrame(3);
+    f.SelectFrame(1);
+    f.ClearAllFrames();
+    EXPECT_TRUE(f.SelectedFrames.empty());
+    EXPECT_THROW(f.SelectFrame(0), std::out_of_range) << "no frame is left to select";
+
+    AppendFrames(f, 2);
+    f.SelectFrame(1);
+    EXPECT_EQ(f.SelectedFrames, (std::deque<int>{1}));
+    EXPECT_EQ(MarkedFrames(f), (std::vector<int>{1}));
+}
+
 // The modified flag reads back from the save command, and setting it updates the action and its
 // toolbar button together.
 TEST_F(FrameStrip, ModifiedIsTheStateOfTheSaveCommand)
